The media transfer tests leave several documented promises of the helpers unchecked. Nothing shows that a token becomes an Authorization header or that one with a control byte is refused. The process-wide bandwidth limit, a change from one limit to another and a digest read before the end of the data are also untested. The short answer is not tried at exactly its limit, nor the file hash at the edges of its read pieces. Please cover these cases, keeping every present check, so that a mistake there fails a test instead of a transfer.

The opening comment says that the tests cover the media rules and the helpers a media transfer relies on, and it names three helpers: the capped short answer, the bandwidth limiter and the file hash. A transfer relies on more than those three. `with_bearer` puts the session token into the request headers, `store_bandwidth_limit` carries a command's argument to the limiter that all transfers share, and `Sha256` computes a digest over bytes fed in pieces. Each of them has a documented contract that can be tested without a network.

The helpers that do have tests also have gaps at their edges. For the short answer, the case just above `secret` holds 40,000 bytes and refuses 30,000 more. The sum of 70,000 is well past 65,536, so that case says little about the limit itself. For the file hash, the contents are the empty string, "abc" and a million letters, and none of them ends on or beside a multiple of 65,536.

The short answer is the clearest example of an edge. The contract is at most 65,536 bytes, and only a chunk that would go past the limit ends the reading. If the comparison became "at or past", the 40,000 and 30,000 byte case would still pass, because 70,000 is refused under both readings. I want a case that separates the two.

So I fill an answer with `ShortAnswer::kLimit - 1` bytes, which is 65,535, and then add the single byte "y". The total is exactly 65,536 and must be accepted. The next byte, "z", would make 65,537 and must be refused, and the text must still end in "y". Under a wrong "at or past" comparison the "y" would be refused, and the test would fail at that line. I use the public constant here because the case is about the limit, wherever it stands.

In the same place I pass a head with status 404 to `onHead` and expect true. The class exists to pass on the start of a hub's answer as text, and an error answer is where such text matters most. Stopping at the head because of the status would lose it, so this is worth one line.

For `with_bearer` there are three outcomes to pin down. Without a token the header list must stay as it is. With a token there must be one more header, "Authorization: Bearer s3cret", and the earlier header must still be there once. With a control byte in the token the answer must be the documented error "refused: token not valid". I try the control byte in the middle, at the end and at the beginning, since a check that looks at only one position would miss the others.

I count the headers instead of comparing the whole list in order. The contract says that the header is added, but it does not promise a position, and HTTP does not need one between two different header names. For the same reason I do not assert what the list holds after a refusal: the contract is silent on that, and a test should not invent a promise. I read the error only after an `ASSERT_FALSE` on `has_value()`, because calling `error()` on a successful `std::expected` is undefined behaviour.

The process-wide limit needs care because it is shared state. `limit_from_kib` is already checked with an absent value, 0 and 64, but nothing checks that `store_bandwidth_limit` takes the result to `mediaBandwidth()`. I store 64 KiB and read back 65,536 bytes per second, then store 2^54 KiB and expect the largest 64-bit value, then store no value and expect 0. The order matters: the absent value comes after a real limit, so the test shows that it lifts the limit and does not merely leave an old 0 in place.

That test reads the limit and never paces a chunk through the shared limiter, so it costs no waiting time. It remembers the limit it found and puts it back at the end, because other tests in the same program may use the same limiter. All its checks are `EXPECT_EQ`, which does not leave the test early, so the last line is reached even when a check fails.

The limiter also promises that a transfer reads the limit again for each chunk. I test this with a limiter of its own, going from 10,000,000 bytes per second to 100,000 and back. A chunk of 50,000 bytes takes 0.005 s at the high limit and 0.5 s at the low one. The lower bound for the slow chunk is 0.49 s and the upper bound for the fast ones is 0.4 s, so a fast chunk may be almost 0.4 s late on a busy machine and still be told apart from a slow one. The price is about half a second of test time.

For `Sha256` the interesting promise is that feeding may go on after a digest has been read. Finishing a hash context normally ends its use, so an implementation that finishes the live context instead of a copy would break here. I read the digest before any data, feed "a", an empty piece and "bc", and then read it twice. A second test object takes a million letters in four parts and is read before each part. If an early reading disturbed the state, the final digest would differ from the known one.

The three digests I need are exactly the ones the file test already uses as literals. I do not want the same 64 digits written twice, so I give them names and let both tests use them. The file test expects the same values as today for the same contents; only the spelling of the expectation changes.

For the file hash I add sizes of 65,535, 65,536, 65,537 and 131,072 bytes. With 65,537 bytes the second piece holds a single "z", so a reader that stopped after the first full piece would return the digest of 65,536 letters "a" and fail. Today that reader would already fail on the million letters, but one that mishandles a file ending exactly on a piece could pass all three contents. I have no published digests for these contents, so I compare with a `Sha256` fed in one call. That is a sound reference because the running digest is itself checked against known values just before.

An alternative would be to test these promises through a whole transfer with a local server. That would exercise more code, but a failure would not say which helper is at fault, and it could hardly steer the sizes so exactly. Direct calls fit the way these tests are written. What remains is to include the headers for `std::count`, `std::optional`, `std::string` and `std::vector`, and to extend the opening comment so that it names the new subjects. The comment should also say that the process-wide test restores the limit, since the next person to write a test there needs to know it.

@@ -1,9 +1,11 @@
 /*
  * Tests the media rules together with the helpers a media transfer relies on: the capped short
- * answer, the bandwidth limiter and the file hash. The rule tests are tables or single calls
- * placed on either side of each limit. The limiter tests measure real time, so their lower bounds
- * sit just under the computed wait and their upper bounds leave room for a busy machine. The hash
- * test writes a real temporary file and reads it back through a descriptor.
+ * answer, the Authorization header, the bandwidth limiter, the running digest and the file hash.
+ * The rule tests are tables or single calls placed on either side of each limit. The limiter tests
+ * that pace chunks measure real time, so their lower bounds sit just under the computed wait and
+ * their upper bounds leave room for a busy machine. The test of the process-wide limit puts the
+ * limit it found back. The file hash test writes a real temporary file and reads it back through a
+ * descriptor.
  */
 #include "media_checks.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bandwidth_limiter.hpp"
 #include "media_client.hpp"
@@ -122,11 +128,40 @@
   // chunk.
   EXPECT_FALSE(pieces.onChunk(std::string(30000, 'z')));
   EXPECT_EQ(pieces.text(std::nullopt), std::string(40000, 'y'));
+  ShortAnswer full;
+  // An error status does not stop the reading: its text is what gets passed on.
+  AnswerHead notFound;
+  notFound.status = 404;
+  EXPECT_TRUE(full.onHead(notFound));
+  EXPECT_TRUE(full.onChunk(std::string(ShortAnswer::kLimit - 1, 'x')));
+  // This byte fills the answer exactly to the limit; only the one after it would go past.
+  EXPECT_TRUE(full.onChunk("y"));
+  EXPECT_FALSE(full.onChunk("z"));
+  EXPECT_EQ(full.text(std::nullopt), std::string(ShortAnswer::kLimit - 1, 'x') + "y");
   ShortAnswer secret;
   secret.onChunk("token s3cret \xC3\x28");
   // The stray byte C3 becomes the replacement character, EF BF BD in UTF-8, while the bracket
   // after it is valid and stays.
   EXPECT_EQ(secret.text("s3cret"), "token [redacted] \xEF\xBF\xBD(");
+}
+
+TEST(MediaChecks, ATokenBecomesOneAuthorizationHeader) {
+  const std::vector<std::string> plain{"Range: bytes=100-"};
+  auto headers = plain;
+  EXPECT_TRUE(with_bearer(headers, std::nullopt).has_value());
+  EXPECT_EQ(headers, plain);
+  EXPECT_TRUE(with_bearer(headers, "s3cret").has_value());
+  // The headers are counted, since their order is not promised.
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), plain.front()), 1);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), "Authorization: Bearer s3cret"), 1);
+  // A control byte in the middle, at the end and at the beginning.
+  for (const char* token : {"s3\ncret", "s3cret\r", "\x01s3cret"}) {
+    auto others = plain;
+    auto refused = with_bearer(others, token);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "refused: token not valid");
+  }
 }
 
 TEST(MediaChecks, LimitKibBecomesBytesPerSecond) {
@@ -168,6 +203,52 @@
   EXPECT_LT(secondsFor([&] { limiter.pace_chunk(30'000); }), 0.05);
 }
 
+TEST(BandwidthLimiter, ANewLimitHoldsFromTheNextChunk) {
+  BandwidthLimiter limiter;
+  // 50,000 bytes take 0.005 s at the high limit and 0.5 s at the low one.
+  limiter.store_limit(10'000'000);
+  EXPECT_LT(secondsFor([&] { limiter.pace_chunk(50'000); }), 0.4);
+  limiter.store_limit(100'000);
+  EXPECT_GE(secondsFor([&] { limiter.pace_chunk(50'000); }), 0.49);
+  limiter.store_limit(10'000'000);
+  EXPECT_LT(secondsFor([&] { limiter.pace_chunk(50'000); }), 0.4);
+}
+
+TEST(BandwidthLimiter, ACommandSetsTheLimitOfTheProcess) {
+  const auto before = mediaBandwidth().limit();
+  store_bandwidth_limit(64);
+  EXPECT_EQ(mediaBandwidth().limit(), 65536u);
+  store_bandwidth_limit(std::uint64_t{1} << 54);
+  EXPECT_EQ(mediaBandwidth().limit(), std::numeric_limits<std::uint64_t>::max());
+  // An absent argument lifts the earlier limit instead of keeping it.
+  store_bandwidth_limit(std::nullopt);
+  EXPECT_EQ(mediaBandwidth().limit(), 0u);
+  mediaBandwidth().store_limit(before);
+}
+
+// The SHA-256 of no bytes, of "abc" and of a million "a"s.
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+TEST(MediaHash, ARunningDigestMayBeReadBeforeTheEnd) {
+  Sha256 letters;
+  EXPECT_EQ(letters.hexDigest(), kEmptyDigest);
+  letters.add("a");
+  letters.add("");
+  letters.add("bc");
+  EXPECT_EQ(letters.hexDigest(), kAbcDigest);
+  EXPECT_EQ(letters.hexDigest(), kAbcDigest);
+  Sha256 million;
+  const std::string quarter(250'000, 'a');
+  for (int i = 0; i < 4; ++i) {
+    // Reading here must not disturb what is fed afterwards.
+    EXPECT_NE(million.hexDigest(), kMillionDigest) << i;
+    million.add(quarter);
+  }
+  EXPECT_EQ(million.hexDigest(), kMillionDigest);
+}
+
 TEST(MediaHash, HashesTheWholeFileInPieces) {
   auto file = fs::temp_directory_path() / ("media-hash-" + std::to_string(::getpid()));
   // The temporary stream is closed at the end of its statement, so the content is in the file
@@ -177,10 +258,19 @@
     platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY));
     return hash_media_file(fd.get()).value_or("failed");
   };
-  EXPECT_EQ(hashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashOf(""), kEmptyDigest);
+  EXPECT_EQ(hashOf("abc"), kAbcDigest);
   // A million "a"s cross many read pieces.
-  EXPECT_EQ(hashOf(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hashOf(std::string(1'000'000, 'a')), kMillionDigest);
+  // A piece is 65,536 bytes: these files end one byte before, on and one byte after the end of the
+  // first piece, and on the end of the second.
+  for (const std::size_t size : {65'535u, 65'536u, 65'537u, 131'072u}) {
+    std::string content(size, 'a');
+    content.back() = 'z';
+    Sha256 atOnce;
+    atOnce.add(content);
+    EXPECT_EQ(hashOf(content), atOnce.hexDigest()) << size;
+  }
   fs::remove(file);
   // -1 is no valid descriptor, so the read fails and the error text comes back.
   EXPECT_EQ(hash_media_file(-1).error(), "file: the media file cannot be read");
